The capture tests check short reads only for pp_od_clk_voltage. The fan_ctrl files and uevent are read whole, so a reader that takes half a number from an interrupted read as a real limit would still pass here. The power cap checks have a related hole: an empty or malformed file also has value 0, which passes where 0 is expected. Please have the capture tests cover cut reads of the fan_ctrl files and uevent, and a missing final newline for pp_od_clk_voltage and the fan_ctrl files. Each power cap must be a number that was really read.

The test for pp_od_clk_voltage already does something valuable: after comparing the whole reading, it parses every shorter prefix of the same text and asks `samples::containedIn` whether the prefix claims anything the whole does not. That is the right question for a sysfs file, because a value cut in the middle still looks like a value. The fan_ctrl and uevent checks next to it only parse the complete text, so they say nothing about that case.

For the fan settings the gap matters most. Their numbers are plain, without units, so nothing inside a line shows that a digit is missing. The contract of `parseFanSetting` is that a last line without its newline is not read and is counted as unparsed. Nothing in the present loop would fail if that rule were broken, since it only looks at the header, value, range and unparsed count of the full file.

Take a setting file whose last line is `ACOUSTIC_LIMIT: 500 3300`. If a reader accepted an unterminated line, a read ending after `500 33` would give a range of 500 to 33. The present lines never hand it that text, so they pass. With the new lines every prefix is parsed in turn, the value already differs from the whole file's at the cut after its first digit, and the failure names the cut length and says that a value was wrong. The correct reader gives no range there, which counts as contained.

The power cap checks have a different form of the same problem. They compare `.value`, and `Int64Value` starts with value 0 and is meaningful only when `ok()` holds. Only power1_cap has its status checked. Suppose power1_cap_min is an empty file and `card.capMin` is 0: today `parseDecimalFile` returns status Empty with value 0, and the comparison passes. In the new form `ok()` is false and the test fails with the file's path.

I put the status and number checks into one helper, `expectDecimal`, and use it for all four cap files. The separate `ok()` line for power1_cap then has no purpose, because the helper covers it. The helper still reads through `mustRead`, so an absent file is reported as before. I keep both expectations non-fatal, so a bad file shows its status and its number together.

For the cuts I want one loop rather than three more copies of the existing one. `expectNothingExtraInCuts` takes the text and a callable that parses one cut and returns a description of what it holds beyond the whole, or an empty string. That is the convention `samples::containedIn` already follows, so the pp_od_clk_voltage test can use the same loop and loses none of its cases.

That sharing changes how a failure behaves. The old `ASSERT_EQ` leaves the test at the first bad cut, so later cards are not examined. The helper records a failure and returns, which ends the loop for that file only. One message per file is enough, because a broken rule tends to fail at many neighbouring lengths, and the remaining cards are still checked. The existing `SCOPED_TRACE` names the card, and I add one for the setting file.

The comparison itself has to be written for each type, as three `extraIn` overloads. For a `FanCurve`, each point in the part must be in the whole with the same values, which `findPoint` makes short, and each range that is present must be equal. For a `FanSetting`, the header, value, range key and range are each either left out or identical. I do not compare `unparsedLines`, because a cut file is entitled to have a line it could not read.

I considered requiring full equality for prefixes that end on a line boundary. That would demand more, but it needs the test to know which section each line belongs to, and so to repeat part of the parser. Containment needs no such knowledge and catches the dangerous result, which is an invented value. It does not catch a reader that drops too much, so I add one exact check at the point where the right answer is known.

That point is the missing final newline. `parseOdClkVoltage` allows it, and the fan curve's lines carry units, so both must give exactly the same reading as the complete text. A setting file must behave differently: the header and value stay, the range and its key are left out, and exactly one line is counted as unparsed. Having both expectations in the same test makes the difference between the two readers explicit.

Removing the last character would not be a reliable way to build that text. Some captured trees are padded with NUL bytes to the page size, so the last character may be padding and the newline may still be there. `withoutFinalNewline` therefore strips all trailing newlines and NULs. If nothing else is in the text, `find_last_not_of` returns `npos`, adding one gives zero, and the result is an empty view rather than an out-of-range access.

A uevent needs a weaker rule. A read that ends after `DRIVER=amd` is a well-formed line for `parseUevent`, and nothing in it shows that `amdgpu` was meant. Demanding equal values would therefore ask for something the reader does not promise. What does hold is that every key in the part is in the whole and that its value is the beginning of the whole value. A key cut before its `=` is skipped, so it cannot appear as a new key.

I leave the power caps out of the prefix loop for the same reason. A cut decimal number is a valid smaller number, and `parseDecimalFile` accepts text without a newline, so containment would be a false expectation. Checking the status is the part that can be pinned down there. The hex ids read from the uevent have the same limit, since a shorter hex number is still a number.

The captures do limit what the fan curve check proves. All five points are at 0 C and 0 %, so a cut inside a point can hardly show a wrong number, and the useful cases are the two range lines with their larger limits. The loops are quadratic in the text length, but these files are probably no larger than a page, and the pp_od_clk_voltage test already accepts that cost. The extra includes are `<map>` for the uevent type and `<string_view>` for the cuts.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Render.h"
 #include "Samples.h"
@@ -51,6 +53,67 @@
     const std::optional<std::string> text = readFile(kCaptures / relative);
     if (!text) ADD_FAILURE() << "missing capture file " << relative;
     return text.value_or("");
+}
+
+// An empty or malformed file has value 0 as well, so the number counts only with an Ok status.
+void expectDecimal(const std::string& relative, std::int64_t expected) {
+    const Int64Value number = parseDecimalFile(mustRead(relative));
+    EXPECT_TRUE(number.ok()) << relative << " does not hold one decimal number";
+    EXPECT_EQ(number.value, expected) << relative;
+}
+
+// The text up to its last printed character: the final newline goes, and so do the NULs that pad
+// some captures.
+std::string_view withoutFinalNewline(std::string_view text) {
+    constexpr std::string_view kLineEnd("\n\0", 2);
+    return text.substr(0, text.find_last_not_of(kLineEnd) + 1);
+}
+
+// Calls extra with every shorter read of text. It returns what that cut holds and the whole does
+// not, or an empty string. Only the first bad cut is reported; its neighbours tend to fail alike.
+template <typename Extra>
+void expectNothingExtraInCuts(std::string_view text, Extra extra) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string found = extra(text.substr(0, length));
+        if (!found.empty()) {
+            ADD_FAILURE() << "cut at " << length << ": " << found;
+            return;
+        }
+    }
+}
+
+// The extraIn overloads name the first thing part holds that whole does not. Something left out of
+// part is fine, and unparsedLines may differ: a cut line is allowed to be unreadable.
+std::string extraIn(const FanCurve& part, const FanCurve& whole) {
+    for (const FanCurvePoint& point : part.points) {
+        const FanCurvePoint* same = findPoint(whole.points, point.index);
+        if (!same || *same != point) return "point " + std::to_string(point.index);
+    }
+    if (part.celsius && part.celsius != whole.celsius) return "another temperature range";
+    if (part.percent && part.percent != whole.percent) return "another speed range";
+    return "";
+}
+
+std::string extraIn(const FanSetting& part, const FanSetting& whole) {
+    if (!part.header.empty() && part.header != whole.header) return "header " + part.header;
+    if (part.value && part.value != whole.value) return "value " + std::to_string(*part.value);
+    if (!part.rangeKey.empty() && part.rangeKey != whole.rangeKey) {
+        return "range key " + part.rangeKey;
+    }
+    if (part.range && part.range != whole.range) return "another range";
+    return "";
+}
+
+using Uevent = std::map<std::string, std::string, std::less<>>;
+
+// Nothing in a uevent line shows that its value was cut short, so a value of part only has to be
+// the beginning of the whole one.
+std::string extraIn(const Uevent& part, const Uevent& whole) {
+    for (const auto& [key, value] : part) {
+        const auto found = whole.find(key);
+        if (found == whole.end() || !found->second.starts_with(value)) return key + "=" + value;
+    }
+    return "";
 }
 
 std::vector<ClockLevel> levels(std::initializer_list<ClockLevel> l) { return l; }
@@ -172,11 +235,12 @@
         const std::string text = mustRead(card + "/device/pp_od_clk_voltage");
         const OdClkVoltage od = parseOdClkVoltage(text);
         EXPECT_EQ(od, expected);
+        // The final newline may be missing without any loss.
+        EXPECT_EQ(parseOdClkVoltage(withoutFinalNewline(text)), od);
         // Every shorter read of the same file gives nothing the whole does not have.
-        for (std::size_t length = 0; length < text.size(); ++length) {
-            const OdClkVoltage part = parseOdClkVoltage(std::string_view(text).substr(0, length));
-            ASSERT_EQ(samples::containedIn(part, od), "") << "cut at " << length;
-        }
+        expectNothingExtraInCuts(text, [&](std::string_view cut) {
+            return samples::containedIn(parseOdClkVoltage(cut), od);
+        });
     }
 }
 
@@ -222,7 +286,8 @@
     for (const Card& card : cards) {
         SCOPED_TRACE(card.name);
         const std::string dir = std::string(card.name) + "/device/gpu_od/fan_ctrl/";
-        const FanCurve curve = parseFanCurve(mustRead(dir + "fan_curve"));
+        const std::string curveText = mustRead(dir + "fan_curve");
+        const FanCurve curve = parseFanCurve(curveText);
         EXPECT_TRUE(curve.recognised);
         // All three captures show five points at 0 C and 0 %, and a Celsius range of 25..100.
         EXPECT_EQ(curve.points,
@@ -230,12 +295,31 @@
         EXPECT_EQ(curve.celsius, (Range{25, 100}));
         EXPECT_EQ(curve.percent, card.curvePercent);
         EXPECT_EQ(curve.unparsedLines, 0);
+        // The curve's lines end in a unit, so the last one is complete without its newline.
+        EXPECT_EQ(parseFanCurve(withoutFinalNewline(curveText)), curve);
+        expectNothingExtraInCuts(curveText, [&](std::string_view cut) {
+            return extraIn(parseFanCurve(cut), curve);
+        });
         for (const SettingExpectation& e : card.settings) {
-            const FanSetting s = parseFanSetting(mustRead(dir + e.file));
-            EXPECT_EQ(s.header, e.header) << e.file;
-            EXPECT_EQ(s.value, e.value) << e.file;
-            EXPECT_EQ(s.range, e.range) << e.file;
-            EXPECT_EQ(s.unparsedLines, 0) << e.file;
+            SCOPED_TRACE(e.file);
+            const std::string text = mustRead(dir + e.file);
+            const FanSetting s = parseFanSetting(text);
+            EXPECT_TRUE(s.recognised);
+            EXPECT_EQ(s.header, e.header);
+            EXPECT_EQ(s.value, e.value);
+            EXPECT_EQ(s.range, e.range);
+            EXPECT_EQ(s.unparsedLines, 0);
+            // These numbers have no unit, so without the newline the last one may lack digits: the
+            // range is left out and its line counted, while the value above it stays.
+            const FanSetting unended = parseFanSetting(withoutFinalNewline(text));
+            EXPECT_EQ(unended.header, e.header);
+            EXPECT_EQ(unended.value, e.value);
+            EXPECT_FALSE(unended.range.has_value());
+            EXPECT_EQ(unended.rangeKey, "");
+            EXPECT_EQ(unended.unparsedLines, 1);
+            expectNothingExtraInCuts(text, [&](std::string_view cut) {
+                return extraIn(parseFanSetting(cut), s);
+            });
         }
     }
     // The Navi31 capture predates the zero-RPM files.
@@ -265,11 +349,10 @@
     for (const Card& card : cards) {
         SCOPED_TRACE(card.hwmon);
         const std::string dir = std::string(card.hwmon) + "/";
-        EXPECT_EQ(parseDecimalFile(mustRead(dir + "power1_cap")).value, card.cap);
-        EXPECT_EQ(parseDecimalFile(mustRead(dir + "power1_cap_default")).value, card.capDefault);
-        EXPECT_EQ(parseDecimalFile(mustRead(dir + "power1_cap_min")).value, card.capMin);
-        EXPECT_EQ(parseDecimalFile(mustRead(dir + "power1_cap_max")).value, card.capMax);
-        EXPECT_TRUE(parseDecimalFile(mustRead(dir + "power1_cap")).ok());
+        expectDecimal(dir + "power1_cap", card.cap);
+        expectDecimal(dir + "power1_cap_default", card.capDefault);
+        expectDecimal(dir + "power1_cap_min", card.capMin);
+        expectDecimal(dir + "power1_cap_max", card.capMax);
         // This file is read without mustRead, so a card lacking it expects nullopt instead of
         // failing.
         const std::optional<std::string> pwm = readFile(kCaptures / (dir + "pwm1_enable"));
@@ -299,7 +382,12 @@
     for (const Card& card : cards) {
         SCOPED_TRACE(card.name);
         const std::string dir = std::string(card.name) + "/device/";
-        const auto uevent = parseUevent(mustRead(dir + "uevent"));
+        const std::string ueventText = mustRead(dir + "uevent");
+        const Uevent uevent = parseUevent(ueventText);
+        // A key cut before its '=' is skipped, so no cut gives a key the whole file lacks.
+        expectNothingExtraInCuts(ueventText, [&](std::string_view cut) {
+            return extraIn(parseUevent(cut), uevent);
+        });
         // The count is asserted first so that the at() calls below do not throw.
         ASSERT_EQ(uevent.count("DRIVER"), 1u);
         EXPECT_EQ(uevent.at("DRIVER"), "amdgpu");
